When the Phỏm table asks for a discard place, a discard start, a laid-down place or a first slot with a seat that is not 0 to 3, it silently gets the middle of the screen. The card lands there and nothing says why, so a wrong seat number looks like a drawing fault. Please have each such request write a line to stderr that names the function, the bad seat and, where a row is being laid out, the card index and row length. The returned points must stay as they are, and seats 0 to 3 must stay silent.

The four functions that take a seat share one weakness. For a seat outside 0 to 3, `discardPlace`, `discardStart` and `laidDownPlace` fall into a `default` label that returns `at(m.width / 2, m.height / 2)`, and `firstSlot` returns the same point through its `isSeat` check. The middle of the screen is a sensible stand-in, because the stray card remains in view. The trouble is that the result is an ordinary `platform::Point`, so neither the caller nor a developer can tell that the seat was wrong.

With the phone metrics of 480 by 320, `discardPlace` for seat 4, `k` 0 and `n` 3 computes `d` as 20, ignores it and returns (240, 160). Every other `k` in that row gives the same point, so the whole row piles up in one spot. Someone who sees this would first suspect the arithmetic or the animation, when the real cause is a seat number computed elsewhere.

I want to keep the fallback and make it report itself. A small helper beside `at` and `fromMiddle` can write the message and return the middle, so that each `default` label remains a single `return`. For the call above the point is still (240, 160), and stderr also receives "PhomTableGeometry::discardPlace: seat 4 is not 0 to 3 (k = 0, n = 3), using the middle of the screen". The function name comes from `__func__`, so it stays right if a function is renamed.

Throwing or asserting would be stricter, but both change what a caller gets today. These functions only decide where a card is drawn, and ending a game over a misplaced card is worse than showing it in the wrong spot. Returning an optional point would alter the declared signatures, which every caller depends on. A diagnostic leaves results and signatures alone and still supplies the missing information. The standard `std::fprintf` is enough for that, with `PRId32` to print the `int32_t` values portably.

`discardStart` needs more care than the others. It has no case for seat 0, so the user's own seat reaches the same `default` as seat 7 does. Seat 0 is a real seat, and the table rows use the position where the card left the hand instead of calling this function for it. If I only changed the `default`, a call with seat 0 would be reported as an unknown seat, which is false. I therefore give seat 0 its own case that returns the middle quietly. On the phone it yields (240, 160) before and after, with no message.

`firstSlot` is shaped differently: it rejects bad seats up front and then lets `default` stand for seat 3. I prefer to give seat 3 its own case and let `default` mean an unknown seat, as in the other three functions. The `isSeat` helper then has no remaining use in `firstSlot`, the range check disappears and the switch itself defines which seats exist. For seat 3 with 8 cards on the phone, `half` is 80 and the slot is (50, 80) under both arrangements. For an unknown seat `half` is now computed before the fallback, but the fallback does not use it.

The message should say as much as the function knows. `discardPlace` and `laidDownPlace` receive a card index and a row length, so their text includes `k` and `n`, which also tells apart the lines of one row. `discardStart` has no card to name, and for `firstSlot` the function and the seat already identify the request, so a shorter form serves both. Both forms can be overloads of one helper, and the point itself can come from one function, so that the silent case for seat 0 and the reported cases cannot drift apart.

The cost is one line per bad call, so a row of eight cards with a wrong seat writes eight lines each time it is laid out. I accept that, since suppressing repeats would need state in functions that currently have none. One thing still has to be checked: `firstSlot` is called with the seat a card was taken from, and if some path deliberately passes a value such as -1 for an unknown source, that path will now write a message although its point is unchanged.

A test should capture stderr and call each of the four functions with seats -1 and 4. It should check that the point is still the middle of the screen and that the text contains the function name and the seat, plus `k` and `n` for the two row functions. It should also call all four with seats 0 to 3 and expect empty output, with `discardStart` for seat 0 as the case most easily broken. The `firstSlot` value for seat 3 deserves an assertion too, because its label changes.

@@ -1,6 +1,8 @@
 #include "games/phomMoi/ui/PhomTableGeometry.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -10,7 +12,28 @@
 // on its side's middle, half of it (rounded down) before the middle card.
 int32_t fromMiddle(const PhomTableGeometry::Metrics& m, int32_t k, int32_t n) { return (n / 2 - k) * m.space; }
 
-bool isSeat(int32_t seat) { return seat >= 0 && seat <= 3; }
+platform::Point screenMiddle(const PhomTableGeometry::Metrics& m) { return at(m.width / 2, m.height / 2); }
+
+// The answer for a seat that is not 0 to 3, which is a caller's mistake: the card
+// goes to the middle of the screen, where it is still seen, and a line on stderr
+// names the function that was asked and the seat it was given.
+platform::Point unknownSeat(const PhomTableGeometry::Metrics& m, const char* function, int32_t seat)
+{
+    std::fprintf(stderr,
+        "PhomTableGeometry::%s: seat %" PRId32 " is not 0 to 3, using the middle of the screen\n",
+        function, seat);
+    return screenMiddle(m);
+}
+
+// The same for card k of a row of n cards.
+platform::Point unknownSeat(const PhomTableGeometry::Metrics& m, const char* function, int32_t seat, int32_t k, int32_t n)
+{
+    std::fprintf(stderr,
+        "PhomTableGeometry::%s: seat %" PRId32 " is not 0 to 3 (k = %" PRId32 ", n = %" PRId32
+        "), using the middle of the screen\n",
+        function, seat, k, n);
+    return screenMiddle(m);
+}
 
 } // namespace
 
@@ -38,17 +61,19 @@
     case 1: return at(m.width - m.cardWidth / 2 - m.space, m.height / 2 - d);
     case 2: return at(m.width / 2 + d, m.cardHeight / 2 - (m.pad && !moved ? 0 : m.space));
     case 3: return at(m.space + m.cardWidth / 2, m.height / 2 - d);
-    default: return at(m.width / 2, m.height / 2);
+    default: return unknownSeat(m, __func__, seat, k, n);
     }
 }
 
 platform::Point PhomTableGeometry::discardStart(const Metrics& m, int32_t seat)
 {
     switch (seat) {
+    // The user's seat has no edge to fly in from, but it is no mistake either.
+    case 0: return screenMiddle(m);
     case 1: return at(m.width, m.height / 2);
     case 2: return at(m.width / 2, 0);
     case 3: return at(0, m.height / 2);
-    default: return at(m.width / 2, m.height / 2);
+    default: return unknownSeat(m, __func__, seat);
     }
 }
 
@@ -62,7 +87,7 @@
     case 1: return at(m.width - m.cardWidth / 3, m.height / 2 - d);
     case 2: return at(m.width / 2 + d, kTopSetsY);
     case 3: return at(m.cardWidth / 2, m.height / 2 - d);
-    default: return at(m.width / 2, m.height / 2);
+    default: return unknownSeat(m, __func__, seat, k, n);
     }
 }
 
@@ -70,13 +95,12 @@
 {
     // The right seat's slot is a fixed 30 points in, where its discard row takes `space`.
     constexpr int32_t kRightSlotInset = 30;
-    if (!isSeat(seat))
-        return at(m.width / 2, m.height / 2);
     const int32_t half = (n / 2) * m.space;
     switch (seat) {
     case 0: return at(m.width / 2 - half, m.limitYAtSeat0 + m.cardHeight / 2);
     case 1: return at(m.width - m.cardWidth / 2 - kRightSlotInset, m.height / 2 - half);
     case 2: return at(m.width / 2 + half, m.cardHeight / 2 - m.space);
-    default: return at(m.cardWidth / 2 + m.space, m.height / 2 - half);
+    case 3: return at(m.cardWidth / 2 + m.space, m.height / 2 - half);
+    default: return unknownSeat(m, __func__, seat);
     }
 }
